The player settings tests never start the game a second time. They change the colour-blind palette, reduced motion or haptics and look at the result in the same session, so a game that stored a choice but ignored it at start-up would still pass. Please cover the next launch on the same data folder: the settings panel shows the stored choices, new balls use the stored palette, reduced motion stops the pop and the camera shake, and a merge vibrates or stays silent as stored. Players who need these settings should not have to switch them on again.

The tests in this file work inside one engine. The fixture starts the game once, a test taps a switch or calls PlayerSettings directly, and the expectations then read the panel, the sprites, the camera or the log of that same engine. That shows that a change takes effect while the game runs. It says nothing about what a freshly started game does with a value that is already stored.

Start-up is a separate path for at least one setting. PlayerSettings declares ApplyMotion, which hands the stored reduced-motion choice to the animation players when a scene is built, whereas SetReducedMotion tells them at the moment of the change. If the call at scene build went missing, the present motion test would still pass, because it taps the switch in the engine it then examines. The same reasoning holds for the palette: recolouring during the tap and choosing colours while a new game builds its scene are probably different pieces of code.

The missing piece is therefore a way to end the running game and start the next one on the same data. AppFixture already supports this. Its Launch function tears the old engine down before it makes a new one, and both use the same scratch folder. What Launch does not do is register the scenes, create the RootManager and the AdsSpy, or load the main scene. GameFixture and PanelTest do those things in their constructors, which run only once per test.

I add a Relaunch helper to the fixture class that repeats those steps in the same order: launch, register the scenes, create the root with ads on, create the spy, load the scene and run one frame. It also reassigns root and ads, since the old pointers would otherwise refer to objects of a destroyed engine. RegisterScenes is declared in scenes/Scenes.h, which already arrives through the fixture headers, but I include it directly because this file now calls it itself.

I considered opening a second PlainPrefs on the stored file instead, which needs no second engine. That would prove that the number reached the disk, but not that anything reads it at start-up, and start-up is the part without cover. Calling LoadScene again in the same engine is not enough either, because the engine's preferences would still be held in memory. Only a new engine goes through both reading the file and building the scene.

A second launch needs care with references. SceneObject references and Camera pointers die with the old engine, so each new test obtains its ball or camera after Relaunch and does not use it after the next one. The colour entries are different: palette::ColoursOf returns references into a constant table, so the two that the palette test takes at its start remain valid through both launches.

For the panel I extend TheStoredValuesShowWhenThePanelOpens. It already stores colour blindness as on and haptics as off and leaves reduced motion alone. After Relaunch the panel has to say on, off and off again. I also expect Stored to return -1 for reduced motion, because the player never chose it and a launch should not write a default on the player's behalf. The existing expectations in that test stay as they are.

The palette test taps the switch, relaunches, and looks at a ball spawned afterwards without touching the switch in the new session. I use an 8 rather than the 64 of the existing palette test. The number on a 64 is white in both palettes, so its label cannot show which palette is in use. On an 8, the label is dark in the standard palette and white in the safe one, and the face changes from 0.93, 0.42, 0.30 to 0.48, 0.06, 0.10. Both values can therefore reveal a launch that falls back to the standard colours.

That test also runs in the other direction. In the second session it taps the switch back, relaunches once more, and expects the standard face and label on a new 8. Without that half, a game that stayed in the safe palette once it had been chosen would pass, and a player who changed their mind would be left with the wrong colours.

Reduced motion needs the pop measurement in two tests, so the popScale lambda becomes a member called PopScale with the same body. It spawns a 16, runs two frames and returns the x scale of the sprite. The existing test keeps both of its expectations: not 1 at x = -3 before the switch, and exactly 1 at x = 3 after it. The new test stores true, relaunches and expects 1 from the first ball of the new session, before any switch is touched.

The camera shake deserves its own check after the relaunch, because it is a routine of ScreenShake and not an animation state, so it probably consults the setting in its own way. The test notes the camera position, starts the shake by hand and compares the position on each of 20 frames. It then stores false, relaunches and expects a pop scale other than 1. This last step matters because a second session in which balls never popped at all would otherwise satisfy the first expectation.

For haptics, the present test writes the same sequence twice: take a log mark, spawn two 2s 0.8 apart, wait half a second and count the vibrator lines. The new test needs that sequence twice more, so I move it into VibrationsOfAMerge, which takes the centre of the pair. A centre of 0 gives -0.4 and 0.4, and a centre of 4 gives 3.6 and 4.4, so the positions are the ones used today.

Silence proves something only if the balls really merged. The existing test ends by expecting a score of 8 after two merges, and I keep that line. Inside the helper I also expect the score to rise by 4 over each merge, which is half of that 8 for two identical pairs. Comparing with the score read just before the spawn means the helper does not depend on where a session's score begins. With haptics stored as off, the new session must give 0 vibrations and a rise of 4. With haptics stored as on, the session after that must give 1 vibration and the same rise.

The cost is two additional engine starts in each of three tests and one in the panel test, which seems reasonable for state that exists precisely to outlive a session. No production code changes. The new expectations follow from what the PlayerSettings header promises, namely that every set is saved at once and every get reads the stored value. The comment at the top of the file should also mention the next launch, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings every player may need: the colour-blind-safe palette, reduced motion and
 // haptics, each a switch in the settings panel that shows, stores (plain preferences, 1 on)
-// and applies its value at once.
+// and applies its value at once. The next launch starts with the stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "platform/present/SpriteRenderer.h"
 #include "platform/services/PlainPrefs.h"
 #include "scenes/Palette.h"
+#include "scenes/Scenes.h"
 #include "storage/PlayerSettings.h"
 #include "ui/UiFixture.h"
 
@@ -53,6 +54,35 @@
       return l.text == "Vibrator: vibrate " + std::to_string(BallBase::kTickMs) + " ms";
     }));
   }
+  // Ends the running game and starts the next one on the same data folder, set up as PanelTest
+  // sets up the first. Objects of the old engine must not be used afterwards.
+  void Relaunch() {
+    Launch();
+    RegisterScenes(*engine);
+    root = &MakeRoot(*engine, true);
+    ads = &MakeAdsSpy(*engine);
+    engine->LoadScene(kMainGameScene);
+    Frames(1);
+  }
+  // Reads the sprite's scale two frames after a spawn, while a pop would still be running; a scale
+  // of 1 means that there is none.
+  float PopScale(float x) {
+    const SceneObject& ball = Spawn(16, x, -8);
+    Frames(2);
+    return ball.FindChild("Sprite")->transform().localScale().x;
+  }
+  // Merges two 2s that touch at `x` and returns how often the vibrator ran meanwhile. The score is
+  // checked too, so that silence never comes from a merge that failed to happen.
+  int VibrationsOfAMerge(float x) {
+    // Counting starts at the next log line, so vibrations from before this step are left out.
+    const std::int64_t mark = Log::Next();
+    const int score = game().scorce;
+    Spawn(2, x - 0.4f, -9.2f);
+    Spawn(2, x + 0.4f, -9.2f);
+    Seconds(0.5);
+    EXPECT_EQ(game().scorce, score + 4) << "the two balls merged";
+    return Vibrations(mark);
+  }
 };
 
 TEST_F(PlayerSettingsTest, EachSwitchShowsStoresAndFlipsItsValue) {
@@ -95,6 +125,13 @@
   EXPECT_TRUE(SaysOn("BtnColorBlind"));
   EXPECT_FALSE(SaysOn("BtnReducedMotion"));
   EXPECT_FALSE(SaysOn("BtnHaptics"));
+  // The next launch has only the file to go by, and its panel must say the same.
+  Relaunch();
+  Tap("*/BtnSetting");
+  EXPECT_TRUE(SaysOn("BtnColorBlind")) << "after a relaunch";
+  EXPECT_FALSE(SaysOn("BtnReducedMotion")) << "after a relaunch";
+  EXPECT_FALSE(SaysOn("BtnHaptics")) << "after a relaunch";
+  EXPECT_EQ(Stored(PlayerSettings::kReducedMotion), -1) << "a launch stores no default";
 }
 
 TEST_F(PlayerSettingsTest, TheColourBlindPaletteRecoloursEveryBallAtOnceAndNewOnes) {
@@ -121,21 +158,36 @@
   EXPECT_EQ(Picture(after).color, standard.face);
 }
 
+TEST_F(PlayerSettingsTest, TheNextLaunchDrawsItsBallsInTheStoredPalette) {
+  // The number on an 8 is dark in one palette and light in the other, so the label tells the
+  // palettes apart as well as the face does.
+  const auto& standard = palette::ColoursOf(TierAt(8), palette::kStandard);
+  const auto& safe = palette::ColoursOf(TierAt(8), palette::kColorBlindSafe);
+  Tap("*/BtnSetting");
+  Tap("*/PanelSetting/BtnColorBlind");
+  Relaunch();
+  const SceneObject& second = Spawn(8, -3, -8);
+  Frames(1);
+  EXPECT_EQ(Picture(second).color, safe.face) << "no switch was touched in this launch";
+  EXPECT_EQ(Picture(second).labelColor, safe.label);
+  // Switching back must last as well.
+  Tap("*/BtnSetting");
+  Tap("*/PanelSetting/BtnColorBlind");
+  Relaunch();
+  const SceneObject& third = Spawn(8, -3, -8);
+  Frames(1);
+  EXPECT_EQ(Picture(third).color, standard.face);
+  EXPECT_EQ(Picture(third).labelColor, standard.label);
+}
+
 TEST_F(PlayerSettingsTest, ReducedMotionStopsThePopTheBounceAndTheShakeButNotTheirEffects) {
-  // Reads the sprite's scale two frames after a spawn, while a pop would still be running; a scale
-  // of 1 means that there is none.
-  const auto popScale = [&](float x) {
-    const SceneObject& ball = Spawn(16, x, -8);
-    Frames(2);
-    return ball.FindChild("Sprite")->transform().localScale().x;
-  };
   // Proves that the pop is visible at this moment, which gives the opposite check after the switch
   // its meaning. The two balls lie 6 units apart so that they do not merge.
-  EXPECT_NE(popScale(-3), 1.0f) << "a new ball pops by default";
+  EXPECT_NE(PopScale(-3), 1.0f) << "a new ball pops by default";
   Tap("*/BtnSetting");
   Tap("*/PanelSetting/BtnReducedMotion");
   Tap("*/PanelSetting/BtnExit");
-  EXPECT_EQ(popScale(3), 1.0f);
+  EXPECT_EQ(PopScale(3), 1.0f);
 
   Camera* camera = Camera::Main();
   // The resting position and scale are noted before the shake and the bounce are started by hand.
@@ -170,25 +222,43 @@
   EXPECT_EQ(camera->transform().position(), rest);
 }
 
+TEST_F(PlayerSettingsTest, TheNextLaunchStartsWithTheStoredReducedMotion) {
+  PlayerSettings::SetReducedMotion(true);
+  Relaunch();
+  EXPECT_EQ(PopScale(-3), 1.0f);
+  const Camera* camera = Camera::Main();
+  const Vec3 rest = camera->transform().position();
+  game().shake->ShakeFuntion();
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    EXPECT_EQ(camera->transform().position(), rest);
+  }
+  // The pop must come back once the setting is off; otherwise a second launch in which no ball
+  // ever pops would pass.
+  PlayerSettings::SetReducedMotion(false);
+  Relaunch();
+  EXPECT_NE(PopScale(-3), 1.0f);
+}
+
 TEST_F(PlayerSettingsTest, AMergeTicksTheVibratorOnlyWithHapticsOn) {
-  // Counting starts at the next log line, so vibrations from before this step are left out.
-  std::int64_t mark = Log::Next();
-  Spawn(2, -0.4f, -9.2f);
-  Spawn(2, 0.4f, -9.2f);
-  Seconds(0.5);
-  EXPECT_EQ(Vibrations(mark), 1);
+  EXPECT_EQ(VibrationsOfAMerge(0), 1);
   PlayerSettings::SetHaptics(false);
-  mark = Log::Next();
   // This pair lies far to the right of the ball left by the first merge, so the two steps do not
   // touch.
-  Spawn(2, 3.6f, -9.2f);
-  Spawn(2, 4.4f, -9.2f);
-  Seconds(0.5);
-  EXPECT_EQ(Vibrations(mark), 0);
+  EXPECT_EQ(VibrationsOfAMerge(4), 0);
   // Two merges of 2s make the score 8. The silence in the second half therefore comes from the
   // switch and not from a merge that failed to happen.
   EXPECT_EQ(game().scorce, 8) << "both merges happened";
 }
 
+TEST_F(PlayerSettingsTest, TheNextLaunchStartsWithTheStoredHaptics) {
+  PlayerSettings::SetHaptics(false);
+  Relaunch();
+  EXPECT_EQ(VibrationsOfAMerge(0), 0);
+  PlayerSettings::SetHaptics(true);
+  Relaunch();
+  EXPECT_EQ(VibrationsOfAMerge(0), 1);
+}
+
 }  // namespace
 }  // namespace zv::testing
